The tests for a held receipt leave parts of the job's promise unchecked. They say the receipt is made while it is held, but count its bands only after the release, so a job that waits for the release before drawing would pass. Nothing covers cancelling a held receipt directly, or being told when the exchange ends. Please pin these down, including a release that comes after the cancel and a notice that is taken back. Also check that a sent receipt is cut and opens the right drawer, and that a printer out of paper receives only the status request and the real-time pulse.

The held-receipt test states its intent in a comment: the receipt is asked for and made while held, and nothing but the status request has gone. The lines after it check only the second half. They wait for the status request, sleep 150 ms, and expect an unfinished job and a byte count equal to the request. The count in `made` is compared with 2 only in the released branch, after `WaitForReceipts` has returned.

That ordering hides the failure that matters most. Suppose the job blocks the producer until `Release()`. While held, `made` is then 0 or 1, the byte count is still just the status request, and `IsFinished()` is still false. After the release the bands are drawn, `made` becomes 2, and every present expectation holds. The cashier, however, waits for the drawing after the sale is stored, which is the delay that holding is meant to avoid.

So I check `made == 2` before the release, right after the status request has arrived. With the blocked producer above, the new assertion waits its 3000 ms and fails. With the job as it is documented, the pieces are made beside the exchange and the condition comes true quickly. The check sits ahead of the `released` branch, so it applies to both the released and the dropped receipt. The existing comparison after the release stays, and it still shows that no band is drawn twice.

I could read `made` straight after the 150 ms sleep instead. That would tie the result to how fast a loaded machine schedules the producer's thread. A small polling helper, `ComesTrue`, returns as soon as the condition holds and gives up after a limit, so a slow machine costs time and not a false failure. The fixed sleep remains where it is, because it serves the opposite purpose: it gives something that should not happen a chance to happen.

The released branch also says little about what the paper shows. It expects an image height of 300 and one pulse. A pulse on pin 5, or one sent as a real-time command, would satisfy that, and so would a receipt that ends without a cut. The fake printer records the cut as -1 when there was none, and each pulse with its pin and its kind. I therefore expect a cut other than -1, pin 2, and a pulse that is not real-time. The producer asks for a pulse on pin 2 in the command stream, while the job is separately given a real-time pulse for a printer that is not ready, so the kind tells the two apart.

I do not compare the cut with a particular mode byte. The test's concern is that the last piece made reaches the printer, and which byte stands for a partial cut belongs to the command encoder. The pulse count becomes an `ASSERT_EQ`, because the next two lines read the first pulse and must not do so on an empty list.

The test for a printer that is out of paper has a similar gap. It expects one real-time pulse on pin 5 and no receipts. If the job let the two-byte `ESC @` through before sending that pulse, there would still be one pulse and probably no receipt, so the present checks would pass. The added check compares the bytes received with the size of the status request plus the size of the real-time pulse. Those two extra bytes then make it fail, which matches the test's claim that nothing made gets through.

Cancelling deserves its own test, because `Cancel()` is a public call with a stated promise: a held job sends nothing at all. The new test waits for the status request, lets the answer settle for 150 ms, cancels, and expects `Outcome::Cancelled` from `Wait()`. I let the answer settle on purpose. A cancel that lands while the status is still awaited may probably be reported by what the printer did, and I do not want the test to depend on that race.

After the cancel the test calls `Release()`, which is the order a caller could produce by mistake. It waits another 200 ms and expects the outcome to be `Cancelled` still, the bytes to be only the status request, and no pulses. The job carries a real-time pulse for a printer that is not ready, so the empty pulse list also shows that giving up is not mistaken for a printer fault.

`WhenFinished` promises three things: the function runs once on the worker when the exchange ends, it runs at once on the calling thread when the exchange is already over, and an empty function takes it back. One test runs twice, with the notice kept and with it taken back. The job is held, so the end cannot come before the function is registered or withdrawn, and `told` must be 0 before the release.

After the release I poll `IsFinished()` and avoid `Wait()`, so that the test exercises the notice without a second way of waiting beside it. The notice may arrive slightly after the job counts as finished, so the kept case polls until `told` is 1 and then expects that it did not run on the test's own thread. Both cases then sleep 100 ms and expect 1 or 0, which catches a second call or a notice that survived being taken back. A fresh registration must raise the count by one before `WhenFinished` returns, this time on the test's own thread.

The lambda writes `toldHere` before it increments `told`. Both are atomic, so a reader that sees the new count also sees the matching thread flag. The counters are declared before the job and therefore outlive it. `ComesTrue` needs `<functional>` and `<chrono>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +35,18 @@
     };
 }
 
+// Whether the condition comes true before the time runs out.
+bool ComesTrue(const std::function<bool()>& condition, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EscPosJob, AHeldReceiptGoesOnlyOnceReleased)
@@ -46,6 +60,7 @@
             escpos::Job job(target, SmallReceipt(&made), true, escpos::RealTimeDrawerPulse(2), {}, true);
             // Asked and made while held; nothing but the status request has gone.
             ASSERT_TRUE(printer.WaitForBytes(escpos::StatusRequest().size(), 3000));
+            ASSERT_TRUE(ComesTrue([&made] { return made == 2; }, 3000));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             EXPECT_FALSE(job.IsFinished());
             EXPECT_EQ(printer.Bytes(), escpos::StatusRequest().size());
@@ -58,7 +73,11 @@
         if (released) {
             ASSERT_TRUE(printer.WaitForReceipts(1, 3000));
             EXPECT_EQ(printer.Receipts().first().image.height(), 300);
-            EXPECT_EQ(printer.Pulses().size(), 1);
+            EXPECT_NE(printer.Receipts().first().cut, -1);
+            // The pulse made with the receipt, not the one for a printer that is not ready.
+            ASSERT_EQ(printer.Pulses().size(), 1);
+            EXPECT_EQ(printer.Pulses().first().pin, 2);
+            EXPECT_FALSE(printer.Pulses().first().realTime);
             EXPECT_EQ(made, 2);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -67,6 +86,59 @@
             EXPECT_EQ(printer.Bytes(), escpos::StatusRequest().size());
         }
         EXPECT_TRUE(printer.Unknown().isEmpty());
+    }
+}
+
+// A held receipt that is cancelled is given up for good: a release that comes later prints nothing.
+TEST(EscPosJob, ACancelledReceiptIsNotPrintedByALaterRelease)
+{
+    FakeEscPosPrinter printer;
+    std::atomic<int> made{0};
+    escpos::Job job({escpos::Connection::Network, printer.Address()}, SmallReceipt(&made), true,
+                    escpos::RealTimeDrawerPulse(2), {}, true);
+    ASSERT_TRUE(printer.WaitForBytes(escpos::StatusRequest().size(), 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    job.Cancel();
+    EXPECT_EQ(job.Wait().outcome, escpos::Outcome::Cancelled);
+    job.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(job.Result().outcome, escpos::Outcome::Cancelled);
+    EXPECT_EQ(printer.Bytes(), escpos::StatusRequest().size());
+    EXPECT_TRUE(printer.Pulses().isEmpty());
+}
+
+// The end is told once, on the worker, and not at all when the notice was taken back; asked for
+// when the exchange is over already, it is told at once on the asking thread.
+TEST(EscPosJob, TheEndIsToldOnceUnlessTakenBack)
+{
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "kept");
+        FakeEscPosPrinter printer;
+        std::atomic<int> made{0};
+        std::atomic<int> told{0};
+        std::atomic<bool> toldHere{false};
+        const std::thread::id here = std::this_thread::get_id();
+        const auto done = [&told, &toldHere, here] {
+            toldHere = std::this_thread::get_id() == here;
+            ++told;
+        };
+        escpos::Job job({escpos::Connection::Network, printer.Address()}, SmallReceipt(&made), true, {}, {}, true);
+        job.WhenFinished(done);
+        if (takenBack)
+            job.WhenFinished({});
+        EXPECT_EQ(told, 0);
+        job.Release();
+        ASSERT_TRUE(ComesTrue([&job] { return job.IsFinished(); }, 3000));
+        if (!takenBack) {
+            ASSERT_TRUE(ComesTrue([&told] { return told == 1; }, 3000));
+            EXPECT_FALSE(toldHere.load());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int before = takenBack ? 0 : 1;
+        EXPECT_EQ(told, before);
+        job.WhenFinished(done);
+        EXPECT_EQ(told, before + 1);
+        EXPECT_TRUE(toldHere.load());
     }
 }
 
@@ -83,6 +155,7 @@
     ASSERT_EQ(printer.Pulses().size(), 1);
     EXPECT_TRUE(printer.Pulses().first().realTime);
     EXPECT_EQ(printer.Pulses().first().pin, 5);
+    EXPECT_EQ(printer.Bytes(), escpos::StatusRequest().size() + escpos::RealTimeDrawerPulse(5).size());
     EXPECT_TRUE(printer.Receipts().isEmpty());
 }
 
